When generated accounting comes without a company name and the shared database cannot be reached, the error texts explain why they are missing, but the company name is simply left blank. It is blank as well when the database answers but has no name for the company. The person looking at the entry cannot tell a broken connection from an unregistered company. For a generated entry with a company code, a missing name should say why: the database's reason, or that no name is registered. Names that arrive with the packets, and entries without a company, should stay as they are.

For an entry built from packets, `loadEntry` already treats the database as optional. If `store` is present, it fills the error texts and, when `entry.companyName` is empty, asks for the company's name. If `store` is absent, the else branch goes through `entry.errors` and writes the reason from `why` into each text. That branch never touches `entry.companyName`, so a name that was empty stays empty and nothing says why.

There is a second silent case inside the branch that has a store. A failed lookup becomes a "nome indisponível" text carrying the error, but a successful lookup is copied as it comes. `AccountingStore::companyName` returns an empty string, not a failure, for a company that is not in its table. The result is the same blank name as with no database at all, although the cause and the remedy are quite different: one calls for checking the connection, the other for checking the company's registration.

Take company "7" with no name in the packets, one accounting error, and a closed connection. `why` is then "banco de dados compartilhado indisponível". Today the error's text becomes "(descrição indisponível: banco de dados compartilhado indisponível)", while the company name remains "". With the new code the error's text is identical, and the name becomes "(nome indisponível: banco de dados compartilhado indisponível)". The same wording already serves a failed name query, so the person meets one form of message for both database problems.

Now take the same company "7" with a working database that has no row for it. The lookup succeeds with "", and today that empty string is what the entry carries. With the new code the name is "(nome não cadastrado)". I choose this wording over one that says the company is unregistered, because a row with a blank name would probably come back as an empty string too. Saying that the name is not registered is true in both situations.

The smallest remedy would be one more assignment in the else branch. It would have to repeat the test for an empty name that the other branch already makes, and it would leave the successful but empty lookup unsolved. I prefer to divide the work by what is being filled instead of by whether the database is there. `describeErrors` handles the error texts and `nameCompany` handles the name, and each deals with a missing store itself. `loadEntry` then calls both in the order it uses today, and every outcome for the name can be read in one place.

The two parenthesised messages share their shape, so a small helper, `unavailable`, builds them from the missing thing and the reason. It passes both values in a single `arg` call. That matters because the reason may be driver text containing a percent sign and a digit, and chained `arg` calls could mistake that for a placeholder. The resulting strings for "descrição" and "nome" are character for character the ones produced now, so a check on those messages keeps holding.

An entry without a company code needs care. The header for `companyName` says that no company gives an empty name, and here that is the right answer, because there is nothing to look up. If I only replaced empty results with a message, such an entry would suddenly claim that a name is not registered. `nameCompany` therefore returns early when `entry.company` is empty, with or without a database. It also returns early when the packets brought a name, so that name is kept and no query is made for it, as today.

I considered throwing when the name cannot be found, since this code already has `fail` for serious problems. That would be wrong for generated accounting, whose lines and errors are worth seeing without the company's name. A stored entry is different: it has no other source, so a missing database still ends in `fail` there. The placeholder also does not disturb the notice about an empty entry, because that condition looks at `lines`, `apportionment` and `errors`, and not at the company name.

Three comments need to follow the behaviour. The opening description should say that a reason takes the place of what the database cannot supply. The comment on the shared store says that error texts and names are merely missing, and the one in `loadEntry` says that a missing database costs packets only texts. Both should now mention the reason that is shown instead. The window probably puts the name next to the company code in `edtEmpresa`, so a long driver message may be cut off there; a failed name query can already put such a message in the same field, so I accept that.

Tests should pin down the name in these situations: no database with a company code, a reachable database without that company, and a reachable database that knows it. Two more should hold the unchanged edges, namely a name supplied by the packets with no database, and an entry with no company code. The case without a database should also include an accounting error, so that its text is checked alongside the name. Any existing check that expects a blank company name in the first two situations would have to be looked at, since that is exactly the result being changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the accounting parameters into one entry and shows it in a modal dialog. The entry comes
  * whole from the shared database, or from the packets in the parameters, with the database then
- * adding only error texts and the company name. Failures that leave nothing to show are thrown as
- * exceptions, all with the same prefix, so the caller has to catch them.
+ * adding only error texts and the company name. What the database cannot add is replaced by the
+ * reason, so the window never leaves it blank without a word. Failures that leave nothing to show
+ * are thrown as exceptions, all with the same prefix, so the caller has to catch them.
  */
 #include "accounting/zld10200.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The shared database, when it can be reached. Generated accounting is still shown without it;
-// only the error texts and names are missing then.
+// only the error texts and the company's name are missing then, and the reason is shown in their
+// place.
 std::optional<AccountingStore> sharedStore(QString *why)
 {
     // A closed connection and an exception both end as a reason in *why, which stays untouched on
@@ -42,13 +44,49 @@
     return std::nullopt;
 }
 
+// What is shown in place of something the database could not give.
+QString unavailable(const QString &what, const QString &why)
+{
+    return QStringLiteral("(%1 indisponível: %2)").arg(what, why);
+}
+
+// Fills the error texts; without the database each one gives the reason instead.
+void describeErrors(AccountingEntry &entry, std::optional<AccountingStore> &store, const QString &why)
+{
+    if (store) {
+        store->describeErrors(entry.errors);
+        return;
+    }
+    for (AccountingError &error : entry.errors)
+        error.text = unavailable(QStringLiteral("descrição"), why);
+}
+
+// Fills the company's name, or says why there is none. A name that came with the packets is kept,
+// and an entry without a company has no name to miss.
+void nameCompany(AccountingEntry &entry, std::optional<AccountingStore> &store, const QString &why)
+{
+    if (!entry.companyName.isEmpty() || entry.company.isEmpty())
+        return;
+    if (!store) {
+        entry.companyName = unavailable(QStringLiteral("nome"), why);
+        return;
+    }
+    const auto name = store->companyName(entry.company);
+    if (!name)
+        entry.companyName = unavailable(QStringLiteral("nome"), name.error());
+    else if (name->isEmpty())
+        entry.companyName = QStringLiteral("(nome não cadastrado)");
+    else
+        entry.companyName = *name;
+}
+
 AccountingEntry loadEntry(const AccountingParams &params)
 {
     QString why;
     std::optional<AccountingStore> store = sharedStore(&why);
 
     // A stored entry has no other source, so a missing database ends the call here, while for
-    // packets it costs only texts.
+    // packets it costs only the error texts and the company's name, which then say why.
     if (params.asksForStoredEntry()) {
         if (!store)
             fail(QStringLiteral("não foi possível ler o lançamento contábil %1: %2").arg(params.entryNumber, why));
@@ -62,19 +100,8 @@
     if (!fromPackets)
         fail(fromPackets.error());
     AccountingEntry entry = std::move(fromPackets).value();
-    if (store) {
-        store->describeErrors(entry.errors);
-        // A name that came with the packets is kept; the database is asked only when there is
-        // none.
-        if (entry.companyName.isEmpty()) {
-            // Like the error texts: the entry is still shown, saying why the name is missing.
-            const auto name = store->companyName(entry.company);
-            entry.companyName = name ? *name : QStringLiteral("(nome indisponível: %1)").arg(name.error());
-        }
-    } else {
-        for (AccountingError &error : entry.errors)
-            error.text = QStringLiteral("(descrição indisponível: %1)").arg(why);
-    }
+    describeErrors(entry, store, why);
+    nameCompany(entry, store, why);
     // One non-empty list is enough to leave the notice unset.
     if (entry.lines.isEmpty() && entry.apportionment.isEmpty() && entry.errors.isEmpty())
         entry.notice = entry.entryNumber.isEmpty() ? QStringLiteral("Lançamento sem contabilização.")
